When the portal's record has a newer version or timestamp, `xattr_match` recognises an unchanged file only if the etag saved in its metadata stream is the same text. A stream with no etag, or with another one, counts as no match, even when it holds the MD5 that the portal's etag names. An unchanged small file may then be downloaded again for nothing.

Please let `xattr_match` accept such a file too, as long as the size agrees and the content on disk really has that MD5. A file edited locally must not pass this way. Existing matches and the rule that a different id is final should stay.

`xattr_match` has two routes. When the stream's version and timestamp both equal the record's, the id decides, and the time and size on disk are checked for a file. Otherwise, if the caller gives an etag and the record is no folder, the saved etag is read with `FS_get_etag`, and a missing or different text returns false at once. Only an equal etag gets as far as the size comparison.

The stream also carries another piece of evidence. `FS_get_version_mt_hash` already fills a local `md5` at the top of the function, but the etag route never looks at it. The portal often gives the content's MD5 as the etag, which is why `dl_etag_is_md5` and `dl_md5_matches` exist in the download module. So the function can hold a hash that names exactly the body the portal describes and still answer that nothing matches. This probably matters most after an own upload, where the stream may have been written before the portal's etag was known.

Suppose the stream says version 7, has no etag and holds the MD5 9e107d9d372bb6826bd81d3542a419d6 of a 43-byte file. The record says version 8, size 43, and its etag is the same 32 hex digits. Under the present lines `saved` is empty, so the result is false. Under the new lines the recorded hash agrees with the etag, the size on disk is 43, the file's content is hashed and agrees as well, and the result is true.

Now suppose the user has changed one letter of that file without changing its length. The stream still holds the old MD5, so the recorded hash agrees with the etag and the size is still 43. If I stopped there, I would declare an edited file current. Because the content is hashed before the answer, the edited file gives another MD5 and the result stays false, as it is today.

That second example is why I do not trust the recorded hash alone. Comparing the time on disk with the stream's timestamp would be cheaper, but it is a weak test: `dl_set_times` stores whole seconds, so a quick edit can keep the same time, and `db_to_xattr` can be told to leave the times alone. Reading the content answers the question directly. `md5_open_file` from `local_change.h` does the hashing, and that header is already included.

The opposite choice would be to hash the file whenever the etag has the form of an MD5, whatever the stream says. That would read files which have no sign of being current, and a large file could cost a long read for a likely no. I use the recorded hash as a filter, so the file is opened only when the stream already suggests a match. The stream keeps an MD5 only for files below `FS_MD5_LIMIT`, which is 1 MiB, and I also check the record's size against that limit explicitly. The read is therefore small, and it stands in for a transfer of the same size. Files at or above the limit keep today's answer.

The order of the checks matters for what stays as it is. An equal saved etag still needs only the size, with no content read, so present matches give the same result at the same cost. The size is compared before any hashing, so a file of another length never gets opened. An etag that is not an MD5, such as a short tag like "E2", fails `dl_etag_is_md5` and returns false as before. An empty recorded hash is refused before the etag is examined, and a file that cannot be opened or read counts as no match, which follows the rule in the function's comment.

The equal-version route stays final. If the version and timestamp agree but the id differs, the item is another one, and an equal body does not change that. I extend the comment there to name the recorded MD5, so nobody later moves the new check in front of it. The comment above the function also needs mending, because it describes the second route as an etag comparison only.

Callers need no change, since the signature is the same. The one difference they can see is true in place of false for an etag in MD5 form. `download.cpp` combines the result with its own `same_size` and `!etag_mismatch` conditions, and I still have to check how `etag_mismatch` is computed, because it may keep some of these files on the download road. `db_to_xattr` passes a null etag, so it never reaches the new check.

A test should pin down four cases with a stream of an older version and a record whose etag is the MD5 of the file. With no saved etag and untouched content the answer is true, and it is also true when the etag's letters are in upper case. With content edited at the same length it is false, and with the same version and timestamp but another id it is false too. The existing style of check with "E2" as the etag continues to cover an etag that says nothing about the content.

@@ -1,4 +1,5 @@
 // The metadata stream check and refresh of the download module.
+#include <cstdio>
 #include <cstring>
 
 #include "account.h"
@@ -14,6 +15,27 @@
 
 using ull = unsigned long long;
 using ll = long long;
+
+// Whether the MD5 kept in the metadata stream is the one the portal's etag names. An etag of
+// another form says nothing about the content, and a stream may hold no hash at all. The stream
+// keeps a hash only below FS_MD5_LIMIT; the same limit on the record's size bounds what
+// content_has_md5 reads afterwards.
+bool recorded_md5_is(const std::string& md5, const std::string& etag, uint64_t size) {
+  if (md5.empty() || size >= FS_MD5_LIMIT) return false;
+  return dl_etag_is_md5(etag) && dl_md5_matches(md5, etag);
+}
+
+// Whether the file's content, read now, has the MD5 that the etag names. The recorded hash is as
+// old as the stream, so an edit made since then shows only here. A file that can't be opened or
+// read has no match.
+bool content_has_md5(const char* path, const std::string& etag) {
+  FILE* f = utf8_fopen(path, "rb");
+  if (!f) return false;
+  std::string hex;
+  const bool hashed = md5_open_file(f, &hex);
+  fclose(f);
+  return hashed && dl_md5_matches(hex, etag);
+}
 
 }  // namespace
 
@@ -31,7 +53,9 @@
 
 // Tells whether the metadata stream already describes remote, by one of two routes. Equal version
 // and timestamp lead to a check of the id and, for a file, of its time and size on disk; otherwise
-// a given etag is compared together with the size. A value that can't be read counts as no match.
+// a given etag is compared together with the size. Where the saved etag is missing or different,
+// the stream's MD5 can take its place if the given etag is that MD5 and the content on disk still
+// has it. A value that can't be read counts as no match.
 bool xattr_match(const Account& account, const char* local_path, const file_info& remote, const char* id,
                  const char* etag) {
   if (account.mode == 1 || !local_path) return false;
@@ -40,7 +64,8 @@
   std::string md5;
   if (FS_get_version_mt_hash(local_path, acct.c_str(), &version, &mt, &md5) != 0) return false;
 
-  // This route is final: a different id returns false even when the etag would have matched.
+  // This route is final: a different id returns false even when the etag or the recorded MD5 would
+  // have matched.
   if (version == remote.version && mt == remote.original_ts) {
     const std::optional<std::string> saved_id = FS_get_id(local_path);
     if (!saved_id || !id || *saved_id != id) return false;
@@ -55,11 +80,15 @@
   if (etag && !remote.is_dir) {
     const std::optional<std::string> saved = FS_get_etag(local_path);
     LOG_TRACE("Saved etag: %s", saved ? saved->c_str() : "-");
-    if (!saved || *saved != etag) return false;
+    const bool same_etag = saved && *saved == etag;
+    // The recorded MD5 only selects the files worth reading; it proves nothing by itself.
+    if (!same_etag && !recorded_md5_is(md5, etag, remote.size)) return false;
     uint64_t file_mt = 0;
     int64_t size = 0;
     if (get_mtime_size(local_path, &file_mt, &size) != 0) return false;
-    return static_cast<uint64_t>(size) == remote.size;
+    if (static_cast<uint64_t>(size) != remote.size) return false;
+    // Last, as it reads the whole file: without an equal etag the content itself decides.
+    return same_etag || content_has_md5(local_path, etag);
   }
   return false;
 }
